The properties that the benchmark document's condition segments test are spread over three lists that must be kept in step by position, and only a comment says so. Adding or reordering a property in one list silently pairs it with another property's type or value. Keep each property's name, type and value together, and leave the generated segments exactly as they are.

The segment data sits in three arrays, options, types and values, and the segment loop reads all three with the same index o. The meaning of an entry, such as app_version being compared as a version against 1.2.0, exists only through position 1 in each array. The comment above them admits this by telling the next person to add a partner in the other two. Nothing in the code enforces that rule.

A slip here would also be quiet. Suppose someone puts a new name at the front of options only and leaves the index at modulo 5. Index 4 then reads os from options, but still reads numeric and 12 from the other two arrays. The document reader stores a segment's type as a plain string, and the resolver treats a segment that does not fit as an ordinary outcome, so the benchmark would most likely keep running while it measures different work from what its author intended.

I want one row per property, so I make a small struct local to the function, with option, type and value members, and a single array of it. A local struct is enough because only this loop needs the rows. A std::tuple would also keep them together, but the loop would then read positions again instead of names. I leave operators as its own array, since it is indexed by (c + s) % 5 and not by the property, and folding it into the rows would change which operator the second segment of each condition gets. The modulo 5 also stays as written, so anyone who adds a sixth row still has to raise it for that row to be used.

The segments have to come out the same. For c = 4 and s = 0 the index is 4, and today the three lookups give level, numeric and 12; the fifth row holds those same three strings. For c = 4 and s = 1 the index is 6 % 5 = 1, which gives app_version, version and 1.2.0 both before and after. The id, the order of the keys and the second list value x do not change, so the existing comment about the step of 2 remains true. The members are const char* like the old array elements, so the JSON conversion receives the same kind of argument.

One edge remains: a row written with too few strings still compiles and leaves a null pointer in the missing member. That mistake stays within its own row, whereas a missing array entry shifts every later pairing. No new include is needed, and no benchmark name or signature is touched. A check worth making is to compare the text that LargeDocument returns before and after, which should match byte for byte; that also keeps timings comparable with earlier measurements.

@@ -38,11 +38,20 @@
                               {"description", "A tuned value of the game, number " + std::to_string(i)},
                               {"conditions", std::move(conditions)}});
     }
-    // options, types and values are read at the same index, so an entry added to one needs its
-    // partner in the other two; operators is indexed on its own.
-    const char* options[] = {"device_locale", "app_version", "device_country", "os", "level"};
-    const char* types[] = {"string", "version", "string", "string", "numeric"};
-    const char* values[] = {"pt", "1.2.0", "BR", "linux", "12"};
+    // A property the segments test, the type it is compared as and the first value it is compared
+    // with; operators is indexed on its own.
+    struct TestedProperty {
+        const char* option;
+        const char* type;
+        const char* value;
+    };
+    const TestedProperty testedProperties[] = {
+        {"device_locale", "string", "pt"},
+        {"app_version", "version", "1.2.0"},
+        {"device_country", "string", "BR"},
+        {"os", "string", "linux"},
+        {"level", "numeric", "12"},
+    };
     const char* operators[] = {"=", ">=", "!=", "contains", "<"};
     ordered_json conditionList = ordered_json::array();
     for (int c = 0; c < 40; ++c) {
@@ -50,11 +59,11 @@
         for (int s = 0; s < 2; ++s) {
             // The step of 2 gives the two segments different properties: c = 4 yields 4 % 5 = 4,
             // level, and then 6 % 5 = 1, app_version.
-            const int o = (c + s * 2) % 5;
+            const TestedProperty& tested = testedProperties[(c + s * 2) % 5];
             segments.push_back({{"id", c * 10 + s},
-                                {"type", types[o]},
-                                {"value", ordered_json::array({values[o], "x"})},
-                                {"option", options[o]},
+                                {"type", tested.type},
+                                {"value", ordered_json::array({tested.value, "x"})},
+                                {"option", tested.option},
                                 {"condition", operators[(c + s) % 5]}});
         }
         // 7 and 40 share no factor, so the forty priorities are all different and out of list
